Rounding a wanted factor to the code table and finding its device code are two separate searches today. GetEEPROMValue gets a rounded float from GetNextFactor, then looks for that float again within a tolerance of 0.1. If nothing matches, it returns 0, which is also the valid code for factor 0, so a mismatch would be written to a device unnoticed. GetFactor likewise compares codes row by row, although the code follows directly from the row number. Please make rounding and code lookup work on table rows directly. Factors, codes, IsMulti, tie handling and the logged error must stay as they are.

The table is ordered by rising factor, and each code is computed from its row number. Once the row is known, both the factor and the code are known. The present functions do not use this. GetNextFactor finds the right row and returns only its factor, and GetEEPROMValue then has to find the same row again from that float.

The second search is the weak part. GetEEPROMValue divides the rounded value by 4 when needed, and then accepts the first row whose factor is within 0.1 of it. With today's factors this works, because the smallest step is 3.125 and all the values are exact in float. But the final return 0 means "no row matched", and 0 is also the code of row 0, whose factor is 0. If the rounding and the table ever disagreed, the caller would receive a plausible code and no sign of trouble. WriteConversion.cpp takes its code from this function, so that 0 would probably go to a controller as a real setting.

I could turn that fallback into an error, but then the unnecessary search would remain and callers would have a new failure to handle. It is better to make the mismatch impossible. A file-local helper, NearestRow, returns the index of the row, and both functions read what they need from that row. GetNextFactor takes the factor and GetEEPROMValue takes the code. No tolerance is needed, because no factor has to be recognised a second time.

NearestRow can use std::lower_bound, since the factors rise strictly. It gives the first row whose factor is not below the wanted one, which is the row where the present loop stops. The helper then compares the distances to this row and the one before it, and steps down when the upper distance is greater than or equal to the lower one. That is the exact complement of the present upper - Factor < Factor - lower, so ties still go to the lower factor. For an I factor of 106.25, rows 32 and 33 hold 100 and 112.5, both 6.25 away, and the answer stays 100.

The present loop also has a branch that returns Factor when it equals the row's own factor. It never decides anything. If Factor equals the upper row, its distance to that row is 0 and the distance to the lower row is positive, so the first test has already returned. With the multiplier 4 in force, Factor is above 487.5 and cannot equal any plain table factor. I can therefore leave that branch out without changing a result.

The multiplier needs some care. The present loop multiplies every row by m and compares with Factor, while I want to divide Factor by m and search the plain table. Dividing by 4 only changes the exponent of a float in this range, so every comparison has the same outcome. GetEEPROMValue can also set IsMulti before rounding. I factors and D factors are capped at kMaxFactor first, so only a P factor can still be above it. Such a P factor rounds to at least 500 today, because the neighbours 450 and 500 meet at 475, so testing the input gives the same flag as testing the rounded value.

Take a P factor of 490. Today GetNextFactor compares it with 450 and 500 and returns 500. GetEEPROMValue sets IsMulti, divides to get 125, and searches until it reaches row 34 with code 0x28. With the new lines IsMulti is true because 490 exceeds 487.5, and the search value is 122.5. Row 34 is 2.5 away and row 33 is 10 away, so row 34 wins and its code 0x28 is returned. A P factor of 16 lies between 15.625 in row 5 and 18.75 in row 6. Both ways choose row 5 with code 0x14, and IsMulti is false.

Inputs outside the table must behave as before. For a negative value lower_bound gives the first row, so the result is factor 0 and code 0. NaN does the same, because the comparison r.factor < f is false for every row. Today NaN falls through the loop to return 0.0f, and then matches row 0. For values above the table NearestRow gives the last row. GetEEPROMValue needs this, since it no longer goes through GetNextFactor and has no cap of its own for P factors. A P factor of 3000 becomes 750 after the division and ends at row 63, which stands for 1950 with the multiplier.

GetFactor has the same detour in the other direction, because it compares Value with the code of one row after another. A code keeps bit 5 of the row number and reverses the five low bits, and reversing them twice restores them. One small function, SwapRowAndCode, can therefore build the table's codes and also lead back from a code to its row. Having one definition for both directions is safer than writing the bit expression twice.

The 64 rows use all the codes from 0 to 63, so Value < kRows is the complete validity check. Code 0x30 leads to row 33 with factor 112.5, or 450 for P with multiplier 4. A value such as 0x40 skips the lookup and still reaches the existing log message and the NaN. Without the check it would lose its high bits and wrongly read row 0, so the check has to come before the lookup.

Tests should pin down that every code converts to a factor and back to itself, and that the codes above 63 give NaN. For rounding, the useful cases are a tie such as 106.25, the P values 487.5 and 490 on either side of the multiplier limit, a P value above 1950, a negative value and NaN. Each should be checked in GetNextFactor and in GetEEPROMValue together with IsMulti. The two functions share NearestRow but apply the multiplier separately, so that is where they could still drift apart. std::fabs is no longer needed here, so the algorithm header takes the place of cmath.

@@ -2,8 +2,8 @@
 
 #include "gemeinsamme_bibliotheken/platform/Logging.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,8 +17,14 @@
     return r;
 }
 
-// Factors 0..96.875 in steps of 3.125, then 100..487.5 in steps of 12.5. A
-// code keeps bit 5 of its row number and stores the five low bits reversed.
+// A code keeps bit 5 of its row number and stores the five low bits reversed.
+// Reversing twice restores them, so this leads from row to code and back.
+uint8_t SwapRowAndCode(uint8_t v)
+{
+    return uint8_t((v & 0x20) | BitReverse5(uint8_t(v & 0x1F)));
+}
+
+// Factors 0..96.875 in steps of 3.125, then 100..487.5 in steps of 12.5.
 const std::array<TruvoBUSV3PIDHandler::Row, TruvoBUSV3PIDHandler::kRows> &Table()
 {
     static const auto table = [] {
@@ -27,11 +33,26 @@
             t[size_t(i)].factor = i < 32 ? 3.125f * float(i) : 100.0f + 12.5f * float(i - 32);
             // Row 1 (3.125) gets code 0x10 and row 33 (112.5) gets 0x30. The reversal is
             // one-to-one, so no two rows share a code.
-            t[size_t(i)].code = uint8_t((i & 0x20) | BitReverse5(uint8_t(i & 0x1F)));
+            t[size_t(i)].code = SwapRowAndCode(uint8_t(i));
         }
         return t;
     }();
     return table;
+}
+
+// The row whose factor is nearest to Factor; ties go to the lower row. Negative
+// values and NaN give row 0, values above the table give the last row.
+size_t NearestRow(float Factor)
+{
+    const auto &t = Table();
+    const auto upper = std::lower_bound(t.begin(), t.end(), Factor,
+                                        [](const TruvoBUSV3PIDHandler::Row &r, float f) { return r.factor < f; });
+    if (upper == t.end())
+        return t.size() - 1;
+    const size_t i = size_t(upper - t.begin());
+    if (i > 0 && upper->factor - Factor >= Factor - t[i - 1].factor)
+        return i - 1;
+    return i;
 }
 
 } // namespace
@@ -49,10 +70,10 @@
 
 float TruvoBUSV3PIDHandler::GetFactor(TFactor FType, uint8_t Value) const
 {
-    for (int i = kRows - 1; i >= 0; --i) {
-        const Row &r = Table()[size_t(i)];
-        if (r.code == Value)
-            return FType == TFactor::pfactor ? r.factor * float(FMultiplier) : r.factor;
+    // The rows use up all codes below kRows.
+    if (Value < kRows) {
+        const Row &r = Table()[size_t(SwapRowAndCode(Value))];
+        return FType == TFactor::pfactor ? r.factor * float(FMultiplier) : r.factor;
     }
     Log()->Send(TLogging::LevelError, QStringLiteral("ruvoBUSV3_PID"),
                 QStringLiteral("Kein Faktor zu Wert %1 gefunden").arg(Value));
@@ -69,35 +90,15 @@
     }
     // Above 487.5 the rows count four times: 490 lies between 450 and 500 and gives 500.
     const float m = (FType == TFactor::pfactor && Factor > kMaxFactor) ? 4.0f : 1.0f;
-    const auto &t = Table();
-    for (int i = 0; i < kRows; ++i) {
-        if (m * t[size_t(i)].factor >= Factor) {
-            if (i == 0)
-                return 0.0f;
-            const float lower = m * t[size_t(i - 1)].factor;
-            const float upper = m * t[size_t(i)].factor;
-            if (upper - Factor < Factor - lower)
-                return upper;
-            if (Factor == t[size_t(i)].factor)
-                return Factor;
-            return lower;
-        }
-    }
-    return 0.0f;
+    return m * Table()[NearestRow(Factor / m)].factor;
 }
 
 uint8_t TruvoBUSV3PIDHandler::GetEEPROMValue(float PIDValue, TFactor FType, bool &IsMulti) const
 {
     if (FType != TFactor::pfactor && PIDValue > kMaxFactor)
         PIDValue = kMaxFactor;
-    float v = GetNextFactor(FType, PIDValue);
-    // A P factor above 487.5 rounds to at least 500, so the rounded value alone shows that 4 is
-    // needed: 500 / 4 = 125 is row 34, code 0x28.
-    IsMulti = v > kMaxFactor;
-    if (IsMulti)
-        v /= 4.0f;
-    for (const Row &r : Table())
-        if (std::fabs(r.factor - v) <= 0.1f)
-            return r.code;
-    return 0;
+    // Only a P factor can still be above 487.5 here, and it needs the multiplier 4:
+    // 490 / 4 = 122.5 is nearest to row 34 (125), code 0x28.
+    IsMulti = PIDValue > kMaxFactor;
+    return Table()[NearestRow(IsMulti ? PIDValue / 4.0f : PIDValue)].code;
 }
